The AminoView2 test for mapping columns to translated columns and back mostly compares the two directions with each other, so an error they share can pass, notably in frame 1, where only column 1 has a fixed expected value. It also maps back just one translated column at a time. Both directions should be held to independently worked-out codon positions in all three frames, including spans of several translated columns.

The sweep in AminoColumnsAndBackAreExactInverses asks one question: is `aminoColumn(m, F) == a` true exactly when m lies between the two ends that `nucleotideColumns(a, a, F)` returns? That proves the two functions agree, but not that either is right. The absolute values come from `aminoColumn(1, F)` being 1 in each frame and from five fixed columns in frames 2 and 3. The last line, `floorDiv(-1, 3)`, checks only the test's own helper, because nothing in this test uses `floorDiv` to judge the program.

Frame 1 shows the gap. Suppose both functions were shifted by one, so that translated column 1 covered columns 0 to 2. Column 1 would still give 1, the sweep would still find agreement, and this test would pass, although column 3 would map to 2 instead of 1. With an independent expectation, column 3 in frame 1 gives `floorDiv(2, 3) + 1`, which is 1, and the shifted result fails. Other tests would probably notice such a shift through translated rows, but the test that is about this arithmetic should catch it by itself.

I put the expectation into small helpers beside `floorDiv`. A full codon begins in column F; it is translated column 1 in frame 1 and translated column 2 in frames 2 and 3, where a partial codon comes first. The translated column of m is therefore `floorDiv(m - F, 3)` plus that number, and the first column of translated column a is the same relation solved for m. I could only add more fixed columns, but they would leave most of the range from -80 to 130 resting on mutual agreement. I keep the inverse sweep and every fixed value, and I add a few literals around codon borders so that the formula is not the sole authority either.

Rounding matters at the left edge. In frame 2, column 1 gives `floorDiv(-1, 3) + 2`, which is 1, whereas truncating division would give 2. The helper now decides what is expected of the program, so its own check gains the values for 2, -3 and -4, which cover a positive remainder, an exact negative multiple and a second negative step.

The sweep also passes the same a for both ends, so it would not notice a `nucleotideColumns` that ignored its second argument. I therefore check spans from a to a + n for n from 0 to 3. For translated columns 1 to 2 in frame 1, the expected ends are 1 and 6, whereas a function that used only the first argument would end at 3. I keep the ends in ascending order, because the contract describes columns a1..a2 and I do not want to pin what a reversed pair returns. Each new check in the loops prints its frame and column, so a failure points straight at the wrong codon. Only expectations change here; the program itself needs nothing.

@@ -22,6 +22,14 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// The codon arithmetic worked out apart from the program. The codon that begins in column F is translated
+// column 1 in frame 1; in frames 2 and 3 a partial codon stands before it, so it is translated column 2.
+qint64 codonAtFrame(qint64 F) { return F == 1 ? 1 : 2; }
+// The translated column of nucleotide column m.
+qint64 codonColumn(qint64 m, qint64 F) { return floorDiv(m - F, 3) + codonAtFrame(F); }
+// The first nucleotide column of translated column a.
+qint64 codonStart(qint64 a, qint64 F) { return 3 * (a - codonAtFrame(F)) + F; }
 
 struct Translated {
     alxtest::ViewFixture nt;
@@ -107,19 +115,37 @@
     // Unclamped, the nucleotide columns of translated column a are exactly those m with A(m) = a.
     for (qint64 F = 1; F <= 3; ++F) {
         EXPECT_EQ(AminoView2::aminoColumn(1, F), 1);
+        // Against the codon arithmetic too: an error that both directions share would leave them inverses.
+        for (qint64 m = -80; m <= 130; ++m)
+            EXPECT_EQ(AminoView2::aminoColumn(m, F), codonColumn(m, F)) << F << " " << m;
         for (qint64 a = -20; a <= 40; ++a) {
             const auto [c1, c2] = AminoView2::nucleotideColumns(a, a, F);
             for (qint64 m = -80; m <= 130; ++m)
                 EXPECT_EQ(AminoView2::aminoColumn(m, F) == a, c1 <= m && m <= c2) << F << " " << a << " " << m;
+            // Spans run from the first column of their first codon to the last column of their last.
+            for (qint64 n = 0; n <= 3; ++n) {
+                const auto [s1, s2] = AminoView2::nucleotideColumns(a, a + n, F);
+                EXPECT_EQ(s1, codonStart(a, F)) << F << " " << a << " " << n;
+                EXPECT_EQ(s2, codonStart(a + n, F) + 2) << F << " " << a << " " << n;
+            }
         }
     }
     // The frame is counted from alignment column 1: frame 2 makes column 1 a partial codon.
+    EXPECT_EQ(AminoView2::aminoColumn(3, 1), 1);
+    EXPECT_EQ(AminoView2::aminoColumn(4, 1), 2);
     EXPECT_EQ(AminoView2::aminoColumn(1, 2), 1);
     EXPECT_EQ(AminoView2::aminoColumn(2, 2), 2);
     EXPECT_EQ(AminoView2::aminoColumn(4, 2), 2);
+    EXPECT_EQ(AminoView2::aminoColumn(5, 2), 3);
     EXPECT_EQ(AminoView2::aminoColumn(2, 3), 1);
     EXPECT_EQ(AminoView2::aminoColumn(3, 3), 2);
+    EXPECT_EQ(AminoView2::aminoColumn(5, 3), 2);
+    EXPECT_EQ(AminoView2::aminoColumn(6, 3), 3);
+    // The rounding that the expected columns rest on.
+    EXPECT_EQ(floorDiv(2, 3), 0);
     EXPECT_EQ(floorDiv(-1, 3), -1);
+    EXPECT_EQ(floorDiv(-3, 3), -1);
+    EXPECT_EQ(floorDiv(-4, 3), -2);
 }
 
 TEST(AminoView2, RecordsInTranslatedColumnsAndBack) {
